`get_my_software`, its second name `get_software_entries`, and `get_my_reviews` always answer with the account's whole list, and they ignore any argument the page passes. A page that needs the entries in one status, or the reviews of one target, has to sort them out itself.

Let the page narrow these lists. The software commands should take an optional `status` and `parentId`, and the review list an optional `status` and `targetId`. Filters given together must all match. A missing or null filter changes nothing, and a filter of the wrong type must fail as an argument error before any request is made.

Both list handlers have the same shape today. They go straight into `with_account`, fetch the list, and hand it to `json_list` with a writer. Neither handler looks at `c.args`, so whatever the page sends along is dropped silently. `json_list` in turn writes every item it receives. There is simply no point on the path where a list could be narrowed.

The need follows from that. A page that wants the reviews of one target gets all reviews, converted to JSON with every member, and has to throw most of them away. Worse, a page that passes `targetId` in the belief that it works gets a full list and no hint that the argument was ignored.

The fields to filter on already exist. `UserSoft` has `status` and `parent_id`, and `UserSoftReview` has `status` and `target_id`. I name the arguments `status`, `parentId` and `targetId`, because the command that submits a review already takes `parentId` and `targetId` in that spelling. New commands are not an option here: the dispatcher accepts only names from its own table, so optional arguments on the existing names are the way to offer this.

I filter after the fetch and not in the request. `fetch_my_software` and `fetch_my_reviews` take only the context, and I have no ground to assume that the service understands a filter. This means the network cost stays the same; the gain is a smaller answer and one place that defines what a match is. The natural spot is `json_list`, which already walks the items. It gets a `keep` predicate next to the writer, so items that do not match are never converted, and the service's order is kept because the loop still runs front to back.

The argument readers are strict: `text` and `i32` fail when the argument is absent. That is right for required arguments but does not suit optional ones. Calling the reader and treating any failure as "no filter" would be short, but it would also swallow a mistyped value, so `"targetId": "7"` would quietly give the full list again. Instead, a small helper, `optional_arg`, first looks the name up in `c.call.args`. If the name is missing or its value is null, the result is an empty optional. Otherwise the ordinary reader runs and its error is passed on. `c.args` is probably built over that same object, since the context carries both for one call; this is worth confirming when I build it.

I pass the reader as a pointer to a member of `Args`, so one helper serves both the text and the integer filters and its type is deduced from the reader. The alternative is a separate helper for each type, and those would differ in a single call. The comparison gets its own helper too: `matches` is true when the optional is empty, and otherwise compares with `==`. Each handler then joins its two comparisons with `&&`, which is what makes filters given together all apply.

Take a review list whose three entries have `target_id` 7, 9 and 7. With the arguments `{"targetId": 7}`, the present handler answers with all three. The new one answers with the first and the third, in that order. With `{"targetId": "7"}`, the present handler again answers with all three, while the new one fails with the argument error for `targetId`. With `{}` or `{"targetId": null}`, both give all three.

The order of the steps matters. Both filters are read before `with_account` is reached, so a bad filter fails without a request and without taking the account slot. It also means that a bad filter is reported as an argument error even when no account is set. A call with no filters goes on to `with_account` as before, so it still gets the missing-account error in that case.

A few values need a decision. An empty `status` is a real filter, not an absent one: it keeps entries whose status is the empty string, which is also what a reply without a status is read as. In the same way, `parentId` 0 is a filter for entries whose `parent_id` is 0, and those are probably the ones without a parent. Status text is compared exactly, with no case folding, because I do not want to guess what the service means by its values. A filter that matches nothing gives an empty array, just as an empty list does.

`get_software_entries` is registered with the same function as `get_my_software`, so it takes the filters with no further work, and the comment at its registration should say so. The comment on `json_list` and the description at the top also need to mention the narrowing. Since the code now uses `std::optional` and `std::move` directly, I include the standard headers for what these helpers use.

Tests should pin down that each list is unchanged with no arguments and with null filters, that each filter works alone, and that two filters together keep only items matching both. They should also check that the second name filters in the same way, and that a quoted number for `targetId` or `parentId`, or a number for `status`, fails without any request being sent. An empty result should be checked to be `[]` and not null.

@@ -1,7 +1,15 @@
 /*
  * Registers the account's software commands. Each handler reads its arguments first, then runs its
  * request through with_account, and turns the service's record or list into the page's JSON.
+ * The list commands take optional filters; the service is asked for the whole list either way,
+ * and the entries that do not match are left out of the answer here.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/dispatcher.hpp"
 #include "commands/account.hpp"
 #include "commands/registration.hpp"
@@ -12,18 +20,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// Maps each item through the given writer into a JSON array; an empty list gives an empty array.
-template <typename T, typename Write>
-Json json_list(const std::vector<T>& items, Write write) {
+// An argument the page may leave out: missing or null is absent. Any other value goes through the
+// given strict reader, so a mistyped one is still the argument error.
+template <typename T>
+Result<std::optional<T>> optional_arg(const CommandContext& c, const std::string& name,
+                                      Result<T> (Args::*read)(std::string_view) const) {
+  const auto found = c.call.args.find(name);
+  if (found == c.call.args.end() || found->is_null()) return std::optional<T>();
+  TRY_ASSIGN(T value, (c.args.*read)(name));
+  return std::optional<T>(std::move(value));
+}
+
+// Whether a value passes a filter; an absent filter lets every value pass.
+template <typename T>
+bool matches(const std::optional<T>& wanted, const T& value) {
+  return !wanted || *wanted == value;
+}
+
+// Maps each item that `keep` accepts through the given writer into a JSON array, in the order of
+// the list; with no item kept the array is empty.
+template <typename T, typename Keep, typename Write>
+Json json_list(const std::vector<T>& items, Keep keep, Write write) {
   Json out = Json::array();
-  for (const T& item : items) out.push_back(write(item));
+  for (const T& item : items) {
+    if (keep(item)) out.push_back(write(item));
+  }
   return out;
 }
 
+// Optional filters: "status" and "parentId"; an entry must match each one given.
 Result<Json> get_my_software(CommandContext& c) {
-  return with_account<Json>(c.state, [](const ApiContext& api) -> Result<Json> {
+  TRY_ASSIGN(const auto status, optional_arg(c, "status", &Args::text));
+  TRY_ASSIGN(const auto parent_id, optional_arg(c, "parentId", &Args::i32));
+  return with_account<Json>(c.state, [&](const ApiContext& api) -> Result<Json> {
     TRY_ASSIGN(const auto list, fetch_my_software(api));
-    return json_list(list, user_soft_json);
+    const auto keep = [&](const UserSoft& soft) {
+      return matches(status, soft.status) && matches(parent_id, soft.parent_id);
+    };
+    return json_list(list, keep, user_soft_json);
   });
 }
 
@@ -38,10 +72,16 @@
   });
 }
 
+// Optional filters: "status" and "targetId"; a review must match each one given.
 Result<Json> get_my_reviews(CommandContext& c) {
-  return with_account<Json>(c.state, [](const ApiContext& api) -> Result<Json> {
+  TRY_ASSIGN(const auto status, optional_arg(c, "status", &Args::text));
+  TRY_ASSIGN(const auto target_id, optional_arg(c, "targetId", &Args::i32));
+  return with_account<Json>(c.state, [&](const ApiContext& api) -> Result<Json> {
     TRY_ASSIGN(const auto list, fetch_my_reviews(api));
-    return json_list(list, user_soft_review_json);
+    const auto keep = [&](const UserSoftReview& review) {
+      return matches(status, review.status) && matches(target_id, review.target_id);
+    };
+    return json_list(list, keep, user_soft_review_json);
   });
 }
 
@@ -90,7 +130,8 @@
 
 void register_software_commands(Dispatcher& dispatcher) {
   dispatcher.add("get_my_software", get_my_software);
-  // The review wizard's list of entries: the same request under a second name.
+  // The review wizard's list of entries: the same request, with the same optional filters, under
+  // a second name.
   dispatcher.add("get_software_entries", get_my_software);
   dispatcher.add("update_my_soft_note", update_my_soft_note_command);
   dispatcher.add("get_my_reviews", get_my_reviews);
